The charging tests hardly check that a stored bill agrees with what it took from the patient's advance balance. They look for a deduction without checking whose it is, and a recharge refused for its amount passes even if a row of 0 is stored. Deleting a bill paid from the advance, correcting its header, refunding what is left, and charging a deleted patient have no cases here. Please cover these, down to the deduction rows, so that a payment and its deduction cannot drift apart unnoticed. The program itself should not change.

The tests around the advance balance mostly ask one question: what is the balance now? That is a difference of two sums, so it can be right while the rows behind it are wrong. A deduction booked against the wrong bill, or an empty movement left behind by a refused save, does not move it. I want the checks to reach the rows, because a bill and its deduction are tied together there.

The clearest weak spot is the last check of `advanceAmounts`. It sums `Yfk_je` over `Oral_Ysk` and compares the sum with `stored`, which is 0 for a refused amount. For the typed text "0.00", an empty table gives 0, and so does a table holding one recharge of 0. Under the present line both pass. With a row count beside the sum, the first gives 0 rows as expected and the second gives 1 and fails.

The arrears payment test has a similar gap. It reads `Yfk_zc` and `Yfk_ysdj` from the one row with an expense, and checks 8000 and the bill number. It never looks at `Hz_ID`, so the row's patient is only implied by the balance check above it. I prefer to ask for the deductions of this bill and this patient, and to keep the count of expense rows at 1 so that the old guarantee that there is no second row survives.

`BillStore` already publishes the condition that identifies a deduction, `kDeductionOf`, with the number bound first and the patient second. I build a small `deductions` helper on it instead of writing another condition by hand. It returns a list of amounts instead of a sum, because a deduction of 100 written twice as 50 should not look the same as one of 100. An empty list then says plainly that the bill took nothing.

Using the program's own condition has a cost: if `kDeductionOf` were wrong, the helper would be wrong with it. That is why I keep independent checks next to it, namely the balance, the count of rows with `Yfk_zc`, and the plain row count in `Oral_Ysk`. Together they leave little room for a mistake that the shared condition hides.

The new cases need bills paid in full, and driving a window for each would mostly repeat what the window tests do. So `storedBill` starts a bill through `BillStore`, gives it two lines of 15000 and 8000 fen, sets the receivable, the reduced amount and the payment to their total, and saves it. Only the patient and the method vary. The window path is still exercised by the existing tests, which I extend with the deduction list where they already have a number at hand.

Refusals are distinguished by their message, and `QVERIFY_THROWS_EXCEPTION` only looks at the type. A `refusal` helper that returns the message, or an empty text when the change is taken, lets one comparison cover both outcomes. It catches `DbError`, since `BillRefused` derives from it and the account's refusal for a missing patient is declared as a plain `DbError`. Where the wording depends on who changed the row, I stay with the exception type `LostEditError`.

The payment rule deserves a table of its own. For a bill paid from the advance, the same payment of 23000 is accepted, while 16000 or a change to cash is refused with `kAdvancePaidFixed`. For a cash bill, 16000 is accepted and so is another ordinary method, but a change to `kDeductAdvance` is refused with `kNoLateDeduction`. I leave out an emptied payment, because I would be guessing at what `checkPaymentChange` does with it.

The correction panel reaches the same rule by another road. `applyRate(80)` multiplies the payment along with the other two amounts, so 23000 becomes 18400 while the deduction stays at 23000. `saveCorrection` has to refuse that, and the test then confirms that the stored receivable, payment and deduction are still 23000. A correction of the memo alone must go through, and one read before it must come back as false without replacing the newer memo.

Deleting is the documented way to correct such a bill, so it needs the most complete case. With 300 in advance and two bills of 230, the first takes 23000 fen and the second only the remaining 7000. The balance is then 0. The clock probably stands still in the tests, so the two numbers may start out equal; I therefore check that they differ once stored.

Before deleting, I add a recharge of 100 whose document is the first bill's number. It must not be mistaken for a deduction. Deleting the first bill should report one header, two lines and one deduction, and the balance should become 33000: 30000 recharged, less 7000 for the second bill, plus the 10000. If the recharge went along with the bill, the balance would be 23000, so the figure tells the two outcomes apart.

The same test saves a memo on the second bill and then tries to delete it with the version from before that save. This must throw `LostEditError` and leave the deduction of 7000 in place. Deleting with the current version then succeeds and brings the balance to 40000, which is everything that was recharged. That closes the circle: once both bills are gone, nothing of them is left in the account.

Refunds have to respect what the bills took. After a recharge of 500 and a bill of 230, 27000 fen are left, so I ask for 27001 first, then for exactly 27000. The first must store nothing and the second must empty the balance, with the bill's own deduction untouched. The deleted patient gets a short case as well: a bill, a recharge and a refund are each refused with `kPatientGone`, and the three tables stay empty.

In the bad amount test I also expect exactly one row in `Oral_Ysk`, the recharge behind the balance of 50000. None of this alters what the program does; each expectation rests on behaviour that the charging interfaces already state or that the present checks already show. What remains to be confirmed by running it is mainly that a patient without bills can be deleted directly from `Oral_Patient`, which I take to be so.

@@ -21,12 +21,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 using namespace WindowDriver;
 
 // What the bill windows store is what their boxes show, and a stored bill
-// agrees with its lines: the edges of a charging day, each seen going wrong.
+// agrees with its lines and with what it took from the advance balance: the
+// edges of a charging day, each seen going wrong.
 class ChargingAmountsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,41 @@
         if (!w || !doubleClickRecord(w->grdItems, 0) || !doubleClickRecord(w->grdItems, 1) || !w->save())
             return nullptr;
         return w;
+    }
+
+    // What a bill took from its patient's advance balance, one amount per
+    // deduction stored; empty when it took nothing.
+    static QList<Money::Fen> deductions(TestEnv &env, qint64 patient, const QString &number)
+    {
+        QList<Money::Fen> amounts;
+        QSqlQuery q = env.db.query(QStringLiteral("SELECT Yfk_zc FROM Oral_Ysk WHERE ") + BillStore::kDeductionOf,
+                                   QVariantList{number, patient});
+        while (q.next())
+            amounts << Money::fromStore(q.value(0));
+        return amounts;
+    }
+
+    // A bill of 洁牙 and 补牙 (230) paid in full, stored without a window.
+    static Bill storedBill(TestEnv &env, const ChargingClinic &c, qint64 patient, const QString &method)
+    {
+        BillStore store(env.db, env.ctx->login, env.clock);
+        Bill b = store.start(patient);
+        b.lines << BillLine{c.items[0], 15000, 1, {}} << BillLine{c.items[1], 8000, 1, {}};
+        b.receivable = b.reduced = b.paid = b.linesTotal();
+        b.method = method;
+        store.save(b);
+        return b;
+    }
+
+    // The message the store refuses a change with; empty when it is taken.
+    static QString refusal(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -179,6 +216,8 @@
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain")), 1);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Charge")), 0);
         QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(50000));
+        // The recharge is still the only movement.
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk")), 1);
         QCOMPARE(BillStore::arrears(env.db, c.patient), Money::Fen(30000));
     }
 
@@ -285,11 +324,8 @@
         QVERIFY(w->save());
         QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(0));
         QCOMPARE(BillStore::arrears(env.db, c.patient), Money::Fen(25000));
-        QSqlQuery q = env.db.query(QStringLiteral("SELECT Yfk_zc, Yfk_ysdj FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL"));
-        QVERIFY(q.next());
-        QCOMPARE(Money::fromStore(q.value(0)), Money::Fen(8000));
-        QCOMPARE(q.value(1).toString(), w->bill()->number);
-        QVERIFY(!q.next());
+        QCOMPARE(deductions(env, c.patient, w->bill()->number), QList<Money::Fen>{8000});
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL")), 1);
     }
 
     // A bill paid from the advance keeps its payment and its method: a second
@@ -317,6 +353,7 @@
         QCOMPARE(Money::fromStore(q.value(0)), Money::Fen(10000));
         QCOMPARE(q.value(1).toString(), Bill::kDeductAdvance);
         QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(40000));
+        QCOMPARE(deductions(env, c.patient, number), QList<Money::Fen>{10000});
         // The memo alone may change.
         pick(w->details->cbMethod, Bill::kDeductAdvance);
         typeInto(w->details->edtMemo, QStringLiteral("已付"));
@@ -329,7 +366,109 @@
         env.prompter.clear();
         QVERIFY(!w->save());
         QCOMPARE(env.prompter.texts_(), QStringList{BillStore::kNoLateDeduction});
+        QCOMPARE(deductions(env, c.patient, w->bill()->number), QList<Money::Fen>());
+        QCOMPARE(deductions(env, c.patient, number), QList<Money::Fen>{10000});
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL")), 1);
+    }
+
+    // The rule for the payment of a stored bill (230), without a window: an
+    // empty method leaves the method alone, an empty message takes the change.
+    void paymentChangesOfAStoredBill_data()
+    {
+        QTest::addColumn<QString>("paidBy");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("message");
+        const QString cash = QStringLiteral("现金"), card = QStringLiteral("刷卡"), advance = Bill::kDeductAdvance;
+        QTest::newRow("advance, same payment") << advance << qint64(23000) << QString() << QString();
+        QTest::newRow("advance, other payment") << advance << qint64(16000) << QString() << BillStore::kAdvancePaidFixed;
+        QTest::newRow("advance to cash") << advance << qint64(23000) << cash << BillStore::kAdvancePaidFixed;
+        QTest::newRow("cash, other payment") << cash << qint64(16000) << QString() << QString();
+        QTest::newRow("cash to card") << cash << qint64(23000) << card << QString();
+        QTest::newRow("cash to advance") << cash << qint64(23000) << advance << BillStore::kNoLateDeduction;
+    }
+
+    void paymentChangesOfAStoredBill()
+    {
+        QFETCH(QString, paidBy);
+        QFETCH(qint64, paid);
+        QFETCH(QString, method);
+        QFETCH(QString, message);
+        TestEnv env;
+        const ChargingClinic c = ChargingClinic::make(env);
+        ChargingClinic::advance(env, c.patient, 500);
+        const Bill b = storedBill(env, c, c.patient, paidBy);
+        const QString said = refusal([&] {
+            BillStore::checkPaymentChange(env.db, b.id, paid, method.isEmpty() ? nullptr : &method);
+        });
+        QCOMPARE(said, message);
+    }
+
+    // A discount in the correction panel changes the payment too, so a bill paid
+    // from the advance refuses it whole. A memo alone is stored, and a
+    // correction read before that memo is not.
+    void correctionOfABillPaidFromTheAdvance()
+    {
+        TestEnv env;
+        const ChargingClinic c = ChargingClinic::make(env);
+        ChargingClinic::advance(env, c.patient, 500);
+        const Bill b = storedBill(env, c, c.patient, Bill::kDeductAdvance);
+        auto discount = ChargeQueries::readCorrection(env.db, b.id);
+        auto memo = ChargeQueries::readCorrection(env.db, b.id);
+        auto late = ChargeQueries::readCorrection(env.db, b.id);
+        QVERIFY(discount && memo && late);
+        discount->applyRate(80);
+        QCOMPARE(discount->paid.value_or(0), Money::Fen(18400));
+        const QString said = refusal([&] {
+            ChargeQueries::saveCorrection(env.db, env.ctx->login, env.clock, *discount);
+        });
+        QCOMPARE(said, BillStore::kAdvancePaidFixed);
+        const auto [lines, header] = linesAndHeader(env, b.number);
+        QCOMPARE(lines, Money::Fen(23000));
+        QCOMPARE(header, Money::Fen(23000));
+        QCOMPARE(Money::fromStore(env.db.scalar(QStringLiteral("SELECT Charge_Sskx FROM Oral_ChargeMain WHERE Charge_dh=?"),
+                                                {b.number})), Money::Fen(23000));
+        QCOMPARE(deductions(env, c.patient, b.number), QList<Money::Fen>{23000});
+
+        memo->memo = QStringLiteral("复诊");
+        QVERIFY(ChargeQueries::saveCorrection(env.db, env.ctx->login, env.clock, *memo));
+        late->memo = QStringLiteral("已付");
+        QVERIFY(!ChargeQueries::saveCorrection(env.db, env.ctx->login, env.clock, *late));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Charge_Memo FROM Oral_ChargeMain WHERE Charge_dh=?"), {b.number}).toString(),
+                 QStringLiteral("复诊"));
+    }
+
+    // A bill deleted whole gives back what it took from the advance and nothing
+    // else; one changed since it was listed is not deleted.
+    void deletedBillGivesTheAdvanceBack()
+    {
+        TestEnv env;
+        const ChargingClinic c = ChargingClinic::make(env);
+        ChargingClinic::advance(env, c.patient, 300);
+        const Bill first = storedBill(env, c, c.patient, Bill::kDeductAdvance);
+        Bill second = storedBill(env, c, c.patient, Bill::kDeductAdvance);
+        QVERIFY(first.number != second.number);
+        QCOMPARE(deductions(env, c.patient, first.number), QList<Money::Fen>{23000});
+        QCOMPARE(deductions(env, c.patient, second.number), QList<Money::Fen>{7000});
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(0));
+        // A recharge whose document happens to be the bill's number stays.
+        AdvanceAccount(env.db, env.clock).recharge(c.patient, 10000, QStringLiteral("现金"), first.number, {});
+
+        const auto gone = ChargeQueries::deleteBill(env.db, first.number, first.version);
+        QCOMPARE(gone.headers, 1);
+        QCOMPARE(gone.lines, 2);
+        QCOMPARE(gone.deductions, 1);
+        QVERIFY(!BillStore::numberTaken(env.db, first.number));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(33000));
+
+        const qint64 listed = second.version;
+        second.memo = QStringLiteral("复诊");
+        BillStore(env.db, env.ctx->login, env.clock).save(second);
+        QVERIFY_THROWS_EXCEPTION(LostEditError, ChargeQueries::deleteBill(env.db, second.number, listed));
+        QVERIFY(BillStore::numberTaken(env.db, second.number));
+        QCOMPARE(deductions(env, c.patient, second.number), QList<Money::Fen>{7000});
+        QCOMPARE(ChargeQueries::deleteBill(env.db, second.number, second.version).deductions, 1);
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(40000));
     }
 
     // 预付款处理 shows its totals: 合计栏 with the sums on both movement grids,
@@ -360,6 +499,35 @@
         QCOMPARE(itemised->pnlPatient->grid->footerText(0), QStringLiteral("计数: 1"));
     }
 
+    // A refund gives back at most what the bills left of the advance.
+    void refundsStopAtWhatTheBillsLeft()
+    {
+        TestEnv env;
+        const ChargingClinic c = ChargingClinic::make(env);
+        ChargingClinic::advance(env, c.patient, 500);
+        const Bill b = storedBill(env, c, c.patient, Bill::kDeductAdvance);
+        AdvanceAccount account(env.db, env.clock);
+        QVERIFY(!account.refund(c.patient, 27001, {}));
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk")), 2);
+        QVERIFY(account.refund(c.patient, 27000, {}));
+        QCOMPARE(BillStore::advanceBalance(env.db, c.patient), Money::Fen(0));
+        QCOMPARE(deductions(env, c.patient, b.number), QList<Money::Fen>{23000});
+    }
+
+    // A deleted patient takes no bill and no movement.
+    void deletedPatientIsChargedNothing()
+    {
+        TestEnv env;
+        const ChargingClinic c = ChargingClinic::make(env);
+        env.db.deleteRow(QStringLiteral("Oral_Patient"), c.other);
+        AdvanceAccount account(env.db, env.clock);
+        QCOMPARE(refusal([&] { storedBill(env, c, c.other, Bill::kDeductAdvance); }), BillStore::kPatientGone);
+        QCOMPARE(refusal([&] { account.recharge(c.other, 10000, QStringLiteral("现金"), {}, {}); }), BillStore::kPatientGone);
+        QCOMPARE(refusal([&] { account.refund(c.other, 10000, {}); }), BillStore::kPatientGone);
+        for (const char *table : {"Oral_ChargeMain", "Oral_Charge", "Oral_Ysk"})
+            QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    }
+
     // Recharges and refunds read their amount by the same rule; nothing and 0
     // keep their own message.
     void advanceAmounts_data()
@@ -389,6 +557,8 @@
         w->btnRecharge->click();
         QCOMPARE(env.prompter.last(), message);
         QCOMPARE(Money::fromStore(env.db.scalar(QStringLiteral("SELECT SUM(Yfk_je) FROM Oral_Ysk"))), Money::fromDouble(stored));
+        // A refused amount leaves no row, not even one of 0.
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk")), stored != 0.0 ? 1 : 0);
     }
 };
 
